The unframing benchmarks hide failures. One gives a single message whichever side fails and overlooks a plain loop whose output has the right length but wrong bytes; the 1 MB one ignores refused frames. Report these failures distinctly, so no timing of wrong work passes as valid.

The check after the timed loops in BM_UnframeAgainstPlainLoop joins separate failures into one condition. If ok is false, if plainSize is -1 because the plain loop refused the frame, or if the two lengths merely differ, the text is always "the frame did not unframe". Whoever reads it cannot tell whether the codec or the plain loop is at fault. The check also compares only plainSize with body.size(), as its own comment admits. BM_Unframe1MB is weaker still: the result of UnframeAndCheckCrc goes into DoNotOptimize and is then lost, so a codec that returned BadCrc or TooShort for its frames would still get a throughput figure.

I split the first check into three branches with a message each, and compare the bytes instead of the length. A content comparison covers the length too, so nothing that was caught before slips through. The order matters: a QByteArray built with a negative size treats its data as a null-terminated string, so the -1 has to be handled before plain.data() is wrapped. In the 1 MB benchmark I collect the results in a flag and report after the loop. Calling SkipWithError inside the loop would add a branch around the work being timed. The call has to stand to the left of && ok, otherwise one refusal would stop the unframing of the frames after it.

Take a body of 64 bytes. If the plain loop returns -1, the message today is "the frame did not unframe"; with the change it is "the plain loop refused the frame". If the plain loop returns 64 but one byte in plain is wrong, there is no error today; with the change it is "the plain loop unframed otherwise". In the 1 MB benchmark, a single BadCrc passes silently today and then gives "the codec refused a frame".

The byte comparison runs once, after the timing, so it does not affect the ratio. The flag in BM_Unframe1MB does sit in the timed loop, but one comparison per frame should be negligible beside the unframing. With a correct codec and plain loop, no message should appear at any registered size, and that is the thing to confirm. Breaking one byte of the plain output by hand would exercise the new comparison.

@@ -262,10 +262,15 @@
                 benchmark::DoNotOptimize(plain.data());
             }
         });
-    // Only the length is compared, not the content. A plain loop that refused the frame returns
-    // -1, which matches no size.
-    if (!ok || plainSize != long(body.size()))
-        state.SkipWithError("the frame did not unframe");
+    // Compared once, after the timing, with a message for each way to fail. A plain loop that
+    // refused the frame returns -1; that is sorted out before the comparison, since QByteArray
+    // would take a negative size as a request to look for a terminating zero.
+    if (!ok)
+        state.SkipWithError("the codec refused the frame");
+    else if (plainSize < 0)
+        state.SkipWithError("the plain loop refused the frame");
+    else if (QByteArray(reinterpret_cast<const char*>(plain.data()), qsizetype(plainSize)) != body)
+        state.SkipWithError("the plain loop unframed otherwise");
     state.SetBytesProcessed(state.iterations() * repeat * state.range(0));
 }
 BENCHMARK(BM_UnframeAgainstPlainLoop)->Arg(64)->Arg(1024)->Arg(1 << 20)->UseManualTime();
@@ -306,10 +311,16 @@
 void BM_Unframe1MB(benchmark::State& state) {
     const QList<QByteArray>& list = frames();
     QByteArray body;
-    for (auto _ : state) {
-        for (const QByteArray& frame : list)
-            benchmark::DoNotOptimize(UnframeAndCheckCrc(frame, body));
-    }
+    bool ok = true;
+    for (auto _ : state) {
+        for (const QByteArray& frame : list) {
+            // The call stands first, so that a refused frame does not skip the work on the rest.
+            ok = UnframeAndCheckCrc(frame, body) == UnframeResult::Ok && ok;
+            benchmark::DoNotOptimize(body.constData());
+        }
+    }
+    if (!ok)
+        state.SkipWithError("the codec refused a frame");
     state.SetBytesProcessed(state.iterations() * totalBytes(list));
 }
 BENCHMARK(BM_Unframe1MB)->Unit(benchmark::kMillisecond);
